The editor tests do not look at the map's object file after a deletion, nor do they check when a moved object's new position is written. Please cover both. A deleted object should leave a tombstone that keeps its id and survives a later save. A move should reach the file only with SaveGame and still be there when the map reopens. Other programs may read these files, so their contents matter.

After the two DeleteItem calls, the deletion test checks map_current.size() and then runs a frame and reopens the map. That size only describes the scene in memory. The promise about the file is more specific: a deleted object's record is a fresh one that keeps only its idObject. Nothing at this point compares the file with that promise, so a wrong record would be noticed only through its later effects, if at all.

The check belongs directly after the size check, before the frame and before LoadLevelCurrent. If the file is read there, the tombstone can only come from the deletion itself and not from something the reopening does. In this test object 2 is active when it is deleted, and it was created as kind 7. The file should then hold three records, and the second should have idObject 2, idClassified 0 and isExist false. Suppose DeleteItem cleared isExist but left idClassified at 7. The present check on map_current.size() still sees 2 and passes, while the new check on idClassified fails. I also check that the records on either side are still live, which catches a deletion that marks the wrong record.

Moves need a test of their own, because the timing is the point. With the centre point at (4, 3, 0), I create two items of kind 7, delete the first and put the survivor at (20, 2, 0) through its transform. Before SaveGame the file should still give (4, 3, 0) for that object, and after it (20, 2, 0). Checking only the second value would also accept a controller that writes somewhere between the move and the save, so both reads are needed.

Having the deletion in the same test covers a second risk. A save writes the placed objects as upserts, and the deleted object is no longer among them. A save that rebuilt the file from the live objects would drop the tombstone, and the id of a deleted object could then probably be handed out again. I therefore expect two records after SaveGame, with the first still carrying idObject 1 and isExist false. Using two objects of the same kind is deliberate: only their ids, their places in the file and their positions tell them apart.

I considered extending the deletion test with the move as well, but it is already about which ids survive a reopening, and a failure there would be harder to read. I run one frame after the deletion so that the destroyed object is really gone, and I set the position after that frame, so no frame runs between the move and the save. The new test ends by reopening the map and comparing posParent with (20, 2, 0), which shows that the saved position is also the one restored. Only tests change, so the controller behaves as before.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(e.btnDelete->activeSelf());
     e.controller->DeleteItem();  // the id stays: nothing more goes
     EXPECT_EQ(e.controller->map_current.size(), 2u);
+    // Read before the map reopens, so the tombstone can only have come from the deletion: a fresh
+    // record that keeps nothing but the id, between its two live neighbours.
+    const auto file = GD::GetLevelEditorMap(e.data(), 1);
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file[0].isExist);
+    EXPECT_EQ(file[1].idObject, 2);
+    EXPECT_EQ(file[1].idClassified, 0);
+    EXPECT_FALSE(file[1].isExist);
+    EXPECT_TRUE(file[2].isExist);
     e.frames();
 
     e.controller->LoadLevelCurrent(1, "Three", 0);
@@ -165,6 +174,35 @@
     EXPECT_EQ(e.object(1).quatRotate->from(), 360);
 }
 
+// Creating and deleting write at once, but a move waits for SaveGame. The save writes only the
+// objects that are left, and the tombstone of the deleted one has to stay in the file beside them.
+TEST(GameEditorController, AMoveReachesTheFileOnlyWithASaveWhichKeepsTheTombstone) {
+    test::EditorWorld e({4, 3, 0});
+    addMap(e.data(), 1, "Moves");
+    e.controller->LoadLevelCurrent(1, "Moves", 0);
+    e.controller->CreatItem(7);
+    e.controller->CreatItem(7);
+    e.controller->id_active_object = 1;
+    e.controller->DeleteItem();
+    e.frames();
+    e.object(0).gameObject().transform().setPosition({20, 2, 0});
+    const auto unsaved = GD::GetLevelEditorMap(e.data(), 1);
+    ASSERT_EQ(unsaved.size(), 2u);
+    EXPECT_EQ(unsaved[1].posObject, (Vec3{4, 3, 0})) << "still where it was created";
+
+    e.controller->SaveGame();
+    const auto saved = GD::GetLevelEditorMap(e.data(), 1);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].idObject, 1);
+    EXPECT_FALSE(saved[0].isExist);
+    EXPECT_EQ(saved[1].posObject, (Vec3{20, 2, 0}));
+
+    e.controller->LoadLevelCurrent(1, "Moves", 0);
+    e.frames();
+    ASSERT_EQ(e.controller->map_current.size(), 1u);
+    EXPECT_EQ(e.object(0).posParent(), (Vec3{20, 2, 0}));
+}
+
 // AddDoll replaces the doll, so there is still one, and writes its kind to the list record at
 // once. Its position reaches the record only with a save, so the reopened map has none to use and
 // falls back to the centre point.
